The voltage limit and sweep bound tests compare only the message text of a refused value, so a check that wrongly accepted it would still pass. Pin the refusal itself, and cover negative, too-small and exact-limit sweep bounds, because a wrongly accepted value reaches the calculation.

A check result carries an `accepted` flag and a message, and the two are separate fields. For 0.9e-12 V and 1e300 V the voltage test compares only the message, and the sweep test does the same for bounds of 0 and 2e12. Callers probably decide on `accepted` whether to keep the previous value, so the flag matters at least as much as the text. The sweep test also tries no negative bound, no positive one below 1 uHz and neither exact limit.

For the voltages, two extra `EXPECT_FALSE` lines beside the existing message comparisons are enough. For the sweep bounds I prefer a small table with a loop, because each bound then states its flag and its message together and the loop compares both of them for every row. Comparing `checkSweepBound` with `checkFrequencyInput` for the same number would be shorter, but a mistake shared by both functions would go unnoticed, so I write the expected texts out. A trace with the frequency identifies the failing row.

The header documents a sweep bound as never 0 and otherwise treated as a single frequency, with an empty message when accepted. The rows rest on that: -50 and 0.9e-6 are refused with the single-frequency messages, while `kMinFrequency` and `kMaxFrequency` pass. I leave `directCurrent` out of the table, since the header does not say what it holds for a refused bound of 0.

Take a bound of 2e12. Today a result with `accepted` true and the text "Frequenz über 1 THz ist nicht erlaubt" satisfies the test; with the table the same result fails on the flag. A bound of 20 is checked today only for acceptance, so a stray message beside it goes unnoticed, whereas its row also demands an empty message. The three sweep expectations that exist now remain as rows, so no check is lost.

@@ -63,14 +63,34 @@
     EXPECT_TRUE(checkVoltageInput(kMinVoltage).accepted);
     EXPECT_TRUE(checkVoltageInput(kMaxVoltage).accepted);
     EXPECT_EQ(checkVoltageInput(0.9e-12).message, "Spannung unter 1 pV ist nicht erlaubt");
+    EXPECT_FALSE(checkVoltageInput(0.9e-12).accepted);
     EXPECT_EQ(checkVoltageInput(1e300).message, "Spannung über 1 GV ist nicht erlaubt");
+    EXPECT_FALSE(checkVoltageInput(1e300).accepted);
 }
 
 // Unlike a single frequency, a sweep bound of 0 is refused outright, with no C/L flag to consider.
+// Any other bound is held to the limits and messages of a single frequency.
 TEST(InputChecks, SweepBoundIsNeverZero) {
-    EXPECT_EQ(checkSweepBound(0).message, "Frequenz 0 ist nicht erlaubt");
-    EXPECT_EQ(checkSweepBound(2e12).message, "Frequenz über 1 THz ist nicht erlaubt");
-    EXPECT_TRUE(checkSweepBound(20).accepted);
+    struct Case {
+        double f;
+        bool accepted;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, false, "Frequenz 0 ist nicht erlaubt"},
+        {-50, false, "Negative Frequenz ist nicht erlaubt"},
+        {0.9e-6, false, "Frequenz unter 1 uHz ist nicht erlaubt"},
+        {2e12, false, "Frequenz über 1 THz ist nicht erlaubt"},
+        {kMinFrequency, true, ""},
+        {kMaxFrequency, true, ""},
+        {20, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.f);
+        const FrequencyCheck check = checkSweepBound(c.f);
+        EXPECT_EQ(check.accepted, c.accepted);
+        EXPECT_EQ(check.message, c.message);
+    }
 }
 
 }  // namespace
